The vornctl tests hold script mode to less than single calls. A failing script in the bad-input table is never checked for the error object it prints, and its failure label is just "script", so rows cannot be told apart. I want scripts covered for variables that change type through a call, carrying on after failed calls, equal output from a file and from stdin, brief output when a call changes one of two variables, and the usual call mistakes. A failed call or script in that table should report the same error number on stdout and stderr.

The bad-input loop treats its two main kinds of row unequally. For a `call` row with status 1 it takes the single output line and requires an `error` key. For a `script` row with status 1 it only requires that each stdout line be valid JSON. A script that fails with the right text on stderr but prints nothing on stdout passes today, because a loop over no lines checks nothing.

The comment there explains that scripts are left out because lines before the failing one may print as well. That is true of scripts in general but not of the failing scripts in this table. Each of them has at most one statement before the failing one, and that statement is a `new` or a `let` with a literal, neither of which prints. So `only(r)` fits them as well as it fits a call, and the comment has to change together with the condition.

Checking for the key alone is weak even for calls, since an object with the wrong number would pass. Every status 1 row of these two commands already has its number in the first text of `said`, for instance `error 429` or `-:1: error 429`. I can read the number from there instead of adding a field to `Case`, which would mean touching every row and writing each number twice. The cost is a convention that the first text names the error, so the comment states it.

`methods` has to stay outside this check. The present condition does not cover it, and I have no firm ground for saying what that command writes to stdout when it fails. I therefore name `call` and `script` explicitly instead of testing the status alone.

The label is the second weakness in this loop. It is built from `c.args[0]` and, where they exist, `c.args[2]` and `c.args[3]`. A row such as `{"script"}` has one argument, so the label is `script` for the unterminated quote, for the call on a string variable and for the unknown ProgID. With the input appended as a JSON string, the last of these reads `script <<< "new o Vorn.NoSuch\n"`. Dumping it through `json` keeps the newline escaped and the label on one line.

I also want the mistakes a single call can make to appear as script rows: an unknown method, a missing argument, a value of the wrong type, a number out of range and a malformed literal. A script should fail in the same way but put its name and line in front. For `new o VornTest.Echo` followed by `call o Add i32:70000 i32:1`, the row expects status 1, `-:2: error 6` and `argument 1 (a)` on stderr, and one object on stdout whose number is 6. This assumes that script statements share the argument conversion of the `call` command, which is probably so.

For the malformed literal I keep the position and the message as two separate texts, because I only rely on both being present and not on what stands between them. The unknown variable gets a row too. The keep-going test already expects `unknown variable $undefined` after a file name and line, so the stdin form should start with `-:1:`.

Write-back into variables needs a case where the type changes and not just the text. `Swap` takes two Variants, so it fits. With `a` as `i16:7` and `b` as `s:text`, the call should leave a String in `a` and an I2 of 7 in `b`, and `print` should then show both. The method answers with the type number of its first argument as passed, and `VarType` gives 2 for I2 and 8 for String, which fixes both results. A second `Swap` against a literal shows that just the variable's side is listed.

The keep-going test mixes a call error with a script error, and it checks the two printed lines without looking at the first of its three. I add checks that this first line carries number 5 and the description `boom`, and that stderr names `run.vs:2` for it. The existing expectations there stay as they are.

That test ends with status 2 because one of its lines is a script error. A script whose failures are all automation errors should end with 1, even when its last statement succeeds. My new case raises twice and, between the two failures, uses the object and a variable made before the first one. It expects five lines: an error, the `Upper` call, the print of `ABC`, the second error and a final print. This pins down that a failed call does not cost the script its object or its variables.

A script can come from a named file, from stdin with no name, or from stdin with `-`. The messages on stderr differ by name, but the JSON for calls and prints has no reason to. One successful script run all three ways, with the outputs compared as whole strings, covers that. I use one without failures because I do not want to settle whether an error object may ever mention the file.

For brief output, the script at the end of that test uses `Upper` with one argument, so each call has either a changed argument or none. `Fill` with two variables gives one of each: the array grows from empty to `item1` and `item2`, while `n` stays 2. The line should list `items` and leave out `n`. A following `Add` with the same `n` and `i32:40` returns 42 and changes nothing, so its line should have no `args` key at all.

Several of these tests want every output line parsed. The record set test already does this with its own small loop, so I put that loop into the fixture as `parseAll` next to `parse` and let the record set test use it. It returns mutable values on purpose: with a non-const `json`, indexing a missing key gives null and a failed comparison, whereas on a const one it is undefined.

An alternative is to run the whole table of typed calls a second time through scripts. I decide against it because words in a script pass through the script's own splitter, and a literal with a backslash in it raises a quoting question that I would be guessing at. Smaller scripts with plain words say more clearly what they check.

@@ -62,6 +62,12 @@
     return r;
   }
   static json parse(const std::string& line) { return json::parse(line); }
+  // Every output line parsed, for runs that print several.
+  static std::vector<json> parseAll(const ToolRun& r) {
+    std::vector<json> v;
+    for (const std::string& l : r.lines()) v.push_back(parse(l));
+    return v;
+  }
   // For runs that must print exactly one line. With no output it records the failure and hands
   // back a null json, so l[0] is not read from an empty vector.
   static json only(const ToolRun& r) {
@@ -219,6 +225,69 @@
   EXPECT_EQ(parse(l[6])["value"]["items"], json::parse(R"(["item1","item2","item3"])"));
 }
 
+// Swap exchanges two Variants of different types, so a variable has to take the new type along
+// with the new value. Its result is the type number of the first argument as it was passed.
+TEST_F(Vornctl, ScriptVariablesTakeTheTypeACallWritesBack) {
+  ToolRun r = run({"script"},
+                  "new o VornTest.Echo\n"
+                  "let a = i16:7\n"
+                  "let b = s:text\n"
+                  "call o Swap $a $b\n"
+                  "print $a $b\n"
+                  "call o Swap $a s:lit\n"
+                  "print $a\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<json> l = parseAll(r);
+  // Two calls and three printed words.
+  ASSERT_EQ(l.size(), 5u) << r.out;
+  EXPECT_EQ(l[0], json::parse(R"({"line":4,"object":"o","method":"Swap","result":{"type":"I2","value":2},
+      "args":[{"index":1,"name":"a","var":"a","value":{"type":"String","value":"text"}},
+              {"index":2,"name":"b","var":"b","value":{"type":"I2","value":7}}]})"));
+  EXPECT_EQ(l[1]["value"], json::parse(R"({"type":"String","value":"text"})"));
+  EXPECT_EQ(l[2]["value"], json::parse(R"({"type":"I2","value":7})"));
+  // By now $a holds a string, and the literal's side of the exchange is not shown.
+  EXPECT_EQ(l[3]["result"], json::parse(R"({"type":"I2","value":8})"));
+  ASSERT_EQ(l[3]["args"].size(), 1u) << r.out;
+  EXPECT_EQ(l[3]["args"][0]["var"], "a");
+  EXPECT_EQ(l[4]["value"], json::parse(R"({"type":"String","value":"lit"})"));
+}
+
+// The object and the variable made before a failed call must still serve the lines after it.
+TEST_F(Vornctl, ScriptCarriesOnWithItsObjectsAndVariablesAfterAFailedCall) {
+  ToolRun r = run({"script", "--keep-going"},
+                  "new o VornTest.Echo\n"
+                  "let a = s:abc\n"
+                  "call o Raise i32:5 s:boom\n"
+                  "call o Upper $a\n"
+                  "print $a\n"
+                  "call o Raise i32:1234 's:custom failure'\n"
+                  "print s:end\n");
+  // Both failures are automation errors, and the last line succeeding does not clear them.
+  EXPECT_EQ(r.status, 1) << r.err;
+  std::vector<json> l = parseAll(r);
+  ASSERT_EQ(l.size(), 5u) << r.out;
+  EXPECT_EQ(l[0]["error"]["number"], 5);
+  EXPECT_EQ(l[1]["result"], json::parse(R"({"type":"I4","value":3})"));
+  EXPECT_EQ(l[2]["value"]["value"], "ABC");
+  EXPECT_EQ(l[3]["error"]["number"], 1234);
+  EXPECT_EQ(l[3]["error"]["description"], "custom failure");
+  EXPECT_EQ(l[4]["value"]["value"], "end");
+  EXPECT_NE(r.err.find("-:3: error 5: boom"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("-:6: error 1234: custom failure"), std::string::npos) << r.err;
+}
+
+TEST_F(Vornctl, ScriptPrintsTheSameFromAFileAndFromStdin) {
+  const std::string script = "new o VornTest.Echo\nlet a = s:abc\ncall o Upper $a\nprint $a\n";
+  const std::filesystem::path file = dir_ / "same.vs";
+  { std::ofstream(file) << script; }
+  ToolRun named = run({"script", file.string()});
+  ASSERT_EQ(named.status, 0) << named.err;
+  // The call and the print, so the comparisons below are not between empty outputs.
+  EXPECT_EQ(named.lines().size(), 2u) << named.out;
+  EXPECT_EQ(run({"script"}, script).out, named.out);
+  EXPECT_EQ(run({"script", "-"}, script).out, named.out);
+}
+
 TEST_F(Vornctl, ScriptStopsAtTheFirstFailingLineUnlessToldToKeepGoing) {
   const std::string script =
       "new o VornTest.Echo\n"
@@ -238,6 +307,9 @@
   EXPECT_EQ(go.status, 2);  // the worst line: a script error
   auto l = go.lines();
   ASSERT_EQ(l.size(), 3u) << go.out;
+  EXPECT_EQ(parse(l[0])["error"]["number"], 5);
+  EXPECT_EQ(parse(l[0])["error"]["description"], "boom");
+  EXPECT_NE(go.err.find("run.vs:2: error 5: boom"), std::string::npos) << go.err;
   EXPECT_EQ(parse(l[1])["value"]["value"], "after-call-error");
   EXPECT_EQ(parse(l[2])["value"]["value"], "after-script-error");
   EXPECT_NE(go.err.find("run.vs:4: unknown variable $undefined"), std::string::npos) << go.err;
@@ -282,12 +354,20 @@
       {{"script"}, 2, {"-:2: unterminated"}, "new o VornTest.Echo\nlet v = 'open\n"},
       {{"script"}, 1, {"-:2: error 424", "$v"}, "let v = s:x\ncall v Echo s:y\n"},
       {{"script"}, 1, {"-:1: error 429"}, "new o Vorn.NoSuch\n"},
+      // Mistakes a single call can make too: a script adds its name and the line.
+      {{"script"}, 1, {"-:2: error 438", "NoSuchMethod"}, "new o VornTest.Echo\ncall o NoSuchMethod\n"},
+      {{"script"}, 1, {"-:2: error 450", "Add: 2 arguments expected, 1 given"}, "new o VornTest.Echo\ncall o Add i16:1\n"},
+      {{"script"}, 1, {"-:2: error 13", "argument 1 (a)", "int16"}, "new o VornTest.Echo\ncall o Add s:abc i32:1\n"},
+      {{"script"}, 1, {"-:2: error 6", "argument 1 (a)"}, "new o VornTest.Echo\ncall o Add i32:70000 i32:1\n"},
+      {{"script"}, 2, {"-:2: ", "malformed literal 'i61:5'"}, "new o VornTest.Echo\ncall o Echo i61:5\n"},
+      {{"script"}, 2, {"-:1: unknown variable $undefined"}, "print $undefined\n"},
   };
   for (const Case& c : cases) {
     ToolRun r = run(c.args, c.input);
     // The label adds the third and fourth words where a row has them, because many rows share the
-    // same command.
+    // same command. Most script rows differ only in their input, so the label quotes that as well.
     std::string what = c.args[0] + (c.args.size() > 2 ? " " + c.args[2] : "") + (c.args.size() > 3 ? " " + c.args[3] : "");
+    if (*c.input != '\0') what += " <<< " + json(c.input).dump();
     // The signal is checked apart from the status, since runTool leaves status at -1 when a signal
     // ended the child.
     EXPECT_EQ(r.signal, 0) << what;
@@ -295,10 +375,15 @@
     for (const std::string& s : c.said) EXPECT_NE(r.err.find(s), std::string::npos) << what << ": " << r.err;
     // Automation errors also come as JSON on stdout; every line there is JSON.
     for (const std::string& line : r.lines()) EXPECT_TRUE(json::accept(line)) << line;
-    // A failed call prints a single object holding the error. Scripts are left out because lines
-    // before the failing one may print as well.
-    if (c.status == 1 && c.args[0] == "call") {
-      EXPECT_TRUE(only(r).contains("error")) << r.out;
+    // A failed call prints a single object holding the error. So does each failing script in this
+    // table, because new and a plain let print nothing before it. The first text in said names the
+    // number expected on stderr, and the object must carry the same one.
+    if (c.status == 1 && (c.args[0] == "call" || c.args[0] == "script")) {
+      json failed = only(r);
+      EXPECT_TRUE(failed.contains("error")) << what << ": " << r.out;
+      const std::string& first = c.said[0];
+      const int number = std::stoi(first.substr(first.find("error ") + 6));
+      EXPECT_EQ(failed["error"]["number"], number) << what << ": " << r.out;
     }
   }
 }
@@ -360,6 +445,23 @@
   ASSERT_EQ(l.size(), 2u) << s.out;
   EXPECT_EQ(parse(l[0])["args"][0]["var"], "a");
   EXPECT_FALSE(parse(l[1]).contains("args")) << l[1];
+
+  // Fill writes to its array and leaves n alone, so one call has an argument of each kind. Add
+  // changes neither of its arguments.
+  ToolRun fill = run({"script", "--brief"},
+                     "new o VornTest.Echo\n"
+                     "let items = arr@1:s:\n"
+                     "let n = i16:2\n"
+                     "call o Fill $items $n\n"
+                     "call o Add $n i32:40\n");
+  ASSERT_EQ(fill.status, 0) << fill.err;
+  std::vector<json> f = parseAll(fill);
+  ASSERT_EQ(f.size(), 2u) << fill.out;
+  ASSERT_EQ(f[0]["args"].size(), 1u) << f[0];
+  EXPECT_EQ(f[0]["args"][0]["var"], "items");
+  EXPECT_EQ(f[0]["args"][0]["value"]["items"], json::parse(R"(["item1","item2"])"));
+  EXPECT_EQ(f[1]["result"], json::parse(R"({"type":"I4","value":42})"));
+  EXPECT_FALSE(f[1].contains("args")) << f[1];
 }
 
 // Uses runTool directly, because run() would put its own --registry in front of the command.
@@ -403,8 +505,7 @@
       "set f Controls s:x\n";
   ToolRun r = run({"--brief", "script", "--keep-going", "-"}, script);
   EXPECT_EQ(r.status, 1) << r.err;  // the last line writes a read-only property
-  std::vector<json> lines;
-  for (const std::string& l : r.lines()) lines.push_back(parse(l));
+  std::vector<json> lines = parseAll(r);
   std::vector<json> rows;
   for (const json& j : lines)
     if (j.contains("rows")) rows.push_back(j);
